The play session tests say little about whether the balance series agrees with the play it was filled from. They count the kakuhen hits in one short play, but never compare the spins held in the columns, or the spins played in kakuhen, with the play record. They also do not check that a view still holding the series after a reset sees the next play, or that a play too long for one spin per column loses nothing. Please cover these cases, because the slump graph draws from this series and would show a wrong balance unnoticed.

The series is the only thing the slump graph has to draw from, so the tests should treat it as a second account of the play and hold it against the first one, the `PlayRecord`. At present the balance test does this only in part. It checks `spinCount()` and the last balance against the window, then loops over the columns and adds up a single member, `kakuhenHits`. The `spins`, `spinsInKakuhen` and `normalHits` of the same columns go unread there.

That matters because `spinCount()` is a separate counter inside `SlumpSeries`, not a sum over the columns. If a spin raised the counter but fell out of its column, or were marked as played in the wrong mode, the loop would still find its one hit. The graph reads the columns, so the counter being right is not enough.

The balance test plays three misses, a kakuhen hit and two more misses. With the present loop the only figure that comes out of the columns is 1, the hit. With the wider sum the same play gives 6 spins, 2 spins in kakuhen and 1 hit. The play record must say the same: 6 as the sum of `normalSpins` and `kakuhenSpins`, 2 in `kakuhenSpins`, and 1 as the sum of both hit counters. The spin that hits is itself played in normal mode, which is why the kakuhen figure is 2 and not 3.

I also pin the 2 as a literal in that test. Comparing the series only with the record would pass if both stayed at 0, and then the kakuhen comparison would prove nothing. The two misses after the hit are safe to use as they are. `pushMisses` scales outcome 1 for the normal range, which is 631 at the default odds of 315.5, and the resulting value is so small that it still yields outcome 1 in the kakuhen range of 134.

The summing belongs in a helper, since several tests need it. I return a small struct, `SeriesTotals`, from `totalsOf`, and put the comparison in `expectSeriesFollowsPlay`, which takes the series and the record separately. Taking them separately is deliberate: a test can pass the pointer it has held since before a reset, instead of asking the session for a series again and perhaps getting a different one.

`SlumpSeries::Column` already has `extend`, which takes in the column that follows, so I could fold all columns into one with it. I decide against that. The series probably uses `extend` for its own merging, and a fault in it would then sit on both sides of the comparison. Four plain additions are independent of it and as easy to read.

For the hits I compare the sum of both kinds with the sum of both counters in the record. Each kind on its own would be sharper, but the scripted draws can only ask for a kakuhen hit by name: `kakuhenNumber` is declared, and no matching number exists for a normal hit. The existing check that the columns hold exactly one kakuhen hit stays, now read from the totals, so nothing is loosened.

The reset is the next case. The header comment promises that a reset empties the series in place, and the point of that promise is that a view which took the pointer earlier goes on showing the live play. An emptied series alone does not prove this: a session that cleared the old series and then filled a fresh one would leave the view blank for good. So the new test plays four spins including a hit, resets, plays three misses, and looks at the pointer taken before the reset. It must hold 3 spins and agree with the new record, which has no hits and no kakuhen spins. The hit in the first play makes leftovers from it visible.

In that test I restart the schedule explicitly after the reset, at 100 ms, so that the three spins are due by 130 ms. The declaration of `reset()` speaks of a fresh play and its balance and says nothing about when spins fall due, and the test should not rest on a guess about it.

The long play covers the merging. The series has 4096 columns and starts with one spin in each, so 5000 spins cannot fit without a merge, while 8192 would fit after a single one. The test therefore expects `spinsPerColumn()` to be 2, the column count to stay within the capacity, and the totals to come to 5000 spins with 1 kakuhen hit. I place the hit at the eleventh spin, so it lies in the part that is merged. None of the short plays here comes near that size, so a merge that dropped a column's hits or spins would pass them all.

Those 5000 spins cannot be asked for in one step. `SpinSchedule` plays at most 64 spins a tick and does not make up a stall of more than 250 ms. I tick every 100 ms instead, which gives ten spins a tick at the rig's 10 ms interval and stays clear of both limits. Keeping the 10 ms interval also matters because the schedule accepts a tick up to 1 ms early: with a 1 ms interval that tolerance could bring in an extra spin and blur the count. The loop adds up what `playDueSpins` returns and the test expects exactly 5000.

Two smaller checks complete the picture. Restarting the schedule is not a new play, so after the last spin of that test the record should still hold all 3 spins, and the series should agree with it. And once the session is destroyed, the test that follows the series beyond it reads `spinCount()` and the last balance. I add the sum over all columns there, 7 spins, because a graph that is still open goes on reading every column.

The comparison helper is meant for a series that holds at least one spin. For an empty one, `lastTotalSpins()` depends on what clearing does to the offset, which the interface does not state, so I do not call it there and say so in its comment. The header comment also needs to mention that the spins after a reset fill the same series, since the tests now rely on that. Everything stays on scripted draws and made-up times, so the long play involves no waiting.

@@ -2,8 +2,9 @@
  * Drives a play session over recording fakes with scripted random values and made-up times, so no
  * test sleeps or depends on chance. Each test queues the draws, asks for the spins due by some
  * moment, and compares the session's totals, its balance series and what the display and sound
- * received. The series is shared with the session: a reset empties it in place, and it stays
- * readable after the session is destroyed.
+ * received. The series is shared with the session: a reset empties it in place, the spins after
+ * the reset fill it again, and it stays readable after the session is destroyed. Its columns are
+ * a second account of the play, so their sums are held against the play's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     return play.normalSpins + play.kakuhenSpins;
 }
 
+std::int64_t totalHits(const PlayRecord& play) {
+    return play.normalHits + play.kakuhenHits;
+}
+
+// What the columns of a series add up to, whichever of them the spins fell in.
+struct SeriesTotals {
+    std::int64_t spins = 0;
+    std::int64_t spinsInKakuhen = 0;
+    std::int64_t kakuhenHits = 0;
+    std::int64_t normalHits = 0;
+};
+
+// Added up by hand and not with Column::extend, so that a fault there cannot hide itself.
+SeriesTotals totalsOf(const SlumpSeries& series) {
+    SeriesTotals totals;
+    for (std::size_t index = 0; index < series.columnCount(); ++index) {
+        const SlumpSeries::Column& column = series.column(index);
+        totals.spins += column.spins;
+        totals.spinsInKakuhen += column.spinsInKakuhen;
+        totals.kakuhenHits += column.kakuhenHits;
+        totals.normalHits += column.normalHits;
+    }
+    return totals;
+}
+
+// Holds a series of at least one spin against the record of the play that filled it.
+void expectSeriesFollowsPlay(const SlumpSeries& series, const PlayRecord& play) {
+    EXPECT_EQ(series.spinCount(), totalSpins(play));
+    EXPECT_EQ(series.lastTotalSpins(), totalSpins(play));
+    const SeriesTotals totals = totalsOf(series);
+    EXPECT_EQ(totals.spins, totalSpins(play));
+    EXPECT_EQ(totals.spinsInKakuhen, play.kakuhenSpins);
+    EXPECT_EQ(totals.kakuhenHits + totals.normalHits, totalHits(play));
+}
+
 std::string yen(std::int64_t amount) {
     return std::to_string(amount) + u8" 円";
 }
@@ -89,11 +125,10 @@
     const auto series = rig.session->slumpSeries();
     EXPECT_EQ(series->spinCount(), 6);
     EXPECT_EQ(yen(series->lastBalance()), rig.display.text(lblSyusi));
-    std::int64_t kakuhenHits = 0;
-    // Summed over the columns, so the check does not depend on which one holds the hit.
-    for (std::size_t index = 0; index < series->columnCount(); ++index)
-        kakuhenHits += series->column(index).kakuhenHits;
-    EXPECT_EQ(kakuhenHits, 1);
+    EXPECT_EQ(totalsOf(*series).kakuhenHits, 1);
+    // The hit itself is played in normal mode; only the two spins after it are in kakuhen.
+    EXPECT_EQ(rig.session->play().kakuhenSpins, 2);
+    expectSeriesFollowsPlay(*series, rig.session->play());
     EXPECT_EQ(rig.display.history.size(), 1u);
     EXPECT_EQ(rig.sound.played.size(), 1u);
 }
@@ -118,6 +153,46 @@
     EXPECT_EQ(rig.display.spinInterval, 25);
 }
 
+// A view keeps the series it was given, so the play after a reset must show up in that one.
+TEST(PlaySession, AHeldBalanceFollowsThePlayAfterAReset) {
+    SessionRig rig;
+    // The first play has a hit and kakuhen spins, which must not linger in the second.
+    rig.pushMisses(1);
+    rig.pushKakuhenHit();
+    rig.pushMisses(2);
+    EXPECT_EQ(rig.session->playDueSpins(start + 40ms), 4);
+    const auto series = rig.session->slumpSeries();
+
+    rig.session->reset();
+    rig.session->restartSchedule(start + 100ms, 10ms);
+    rig.pushMisses(3);
+    EXPECT_EQ(rig.session->playDueSpins(start + 130ms), 3);
+    EXPECT_EQ(series->spinCount(), 3);
+    EXPECT_EQ(totalsOf(*series).kakuhenHits, 0);
+    expectSeriesFollowsPlay(*series, rig.session->play());
+    EXPECT_EQ(yen(series->lastBalance()), rig.display.text(lblSyusi));
+}
+
+// More spins than the series has columns: neighbours merge, and no spin or hit may get lost.
+TEST(PlaySession, ALongPlayKeepsEverySpinInItsBalance) {
+    SessionRig rig;
+    rig.pushMisses(10);
+    rig.pushKakuhenHit();
+    rig.pushMisses(4989);
+    // Ten spins a tick, well within what the schedule plays at once and makes up when late.
+    int played = 0;
+    for (int tick = 1; tick <= 500; ++tick)
+        played += rig.session->playDueSpins(start + tick * 100ms);
+    EXPECT_EQ(played, 5000);
+
+    const auto series = rig.session->slumpSeries();
+    EXPECT_EQ(series->spinsPerColumn(), 2);
+    EXPECT_LE(series->columnCount(), SlumpSeries::columnCapacity);
+    EXPECT_EQ(totalsOf(*series).kakuhenHits, 1);
+    expectSeriesFollowsPlay(*series, rig.session->play());
+    EXPECT_EQ(yen(series->lastBalance()), rig.display.text(lblSyusi));
+}
+
 TEST(PlaySession, RestartingTheScheduleCountsFromTheNewStart) {
     SessionRig rig;
     rig.pushMisses(3);
@@ -127,6 +202,9 @@
     // played here.
     EXPECT_EQ(rig.session->playDueSpins(start + 140ms), 0);
     EXPECT_EQ(rig.session->playDueSpins(start + 150ms), 1);
+    // A new schedule is not a new play: the spins before it still count.
+    EXPECT_EQ(totalSpins(rig.session->play()), 3);
+    expectSeriesFollowsPlay(*rig.session->slumpSeries(), rig.session->play());
 }
 
 // The slump graph window holds the series; it may close after the session is gone.
@@ -139,5 +217,7 @@
     // This is the smart pointer's reset, which destroys the session, not the session's own reset.
     rig.session.reset();
     EXPECT_EQ(series->spinCount(), 7);
+    // The graph goes on reading the columns, not just the count.
+    EXPECT_EQ(totalsOf(*series).spins, 7);
     EXPECT_EQ(yen(series->lastBalance()), shownBalance);
 }
